In the sign-in paint benchmark, the code that paints a frame and times it is written out at each measurement, and the three median lines each repeat the same print format with hand-counted spaces. The main function also sets up the window, its layout and its target image as loose locals, which hides the measuring steps. Please tidy this so that painting with timing, and the layout of a median line, are each stated once, and the window setup is separate from the measurements. The frames measured and the printed text must stay exactly the same.

For each theme, main creates a `QWidget host`, attaches the theme and an English `LocalizationScope`, gives it a `QVBoxLayout`, resizes it to 1400 by 900, shows it, and allocates a `QImage frame` of the same size. Only then do the measurements start. The three locals `host`, `layout` and `frame` are used together from there on, but nothing in the code says that they belong together. A reader has to get through the setup before reaching the part that explains what is measured.

The timing itself goes through `timeOf`, which takes a `std::function<void()>` and returns milliseconds. Its callers wrap the same operation each time: a lambda that captures everything by reference and calls `host.render(&frame)`, with or without a region. The generality of `timeOf` is unused, because painting is the only step it is given here. Each call site therefore repeats the widget, the image and the lambda, although the only thing that varies is the area to paint.

The reporting has the same weakness. The three median lines share the prefix `sign-in %-5s`, the word `median` and the `%6.2f ms` ending, and they line up only because someone counted spaces in each literal. "first frame of a new screen" and "repaint of the e-mail field" are both 27 characters long and are followed by three spaces, while "repaint, blobs moved" has 20 characters and is followed by ten. Anyone who rewords a label has to count again, and a mistake shows up only as a crooked column in the output.

I put the host, the layout and the image into a small struct, `SignInWindow`, whose constructor does the setup in the present order. The order matters in one place: the image takes its size from `host.size()` after `host.show()`, so I assign `frame` at the end of the constructor instead of giving it a fixed size in a member initialiser. If a platform were to adjust the window on show, the image would still match it, as it does now. The members are destroyed in reverse order, so the image goes before the host, which is also how the locals behave today.

The struct gets one operation, `paint(const QRect& area = {})`, which starts the timer, renders and returns the milliseconds. A default argument is enough for both kinds of frame because of how Qt treats empty values. A null `QRect` has its top-left corner at (0, 0), and a `QRegion` made from it is empty. These are the defaults of `QWidget::render`, for which an empty source region means the whole widget. A call without an area therefore asks for the same rendering as `host.render(&frame)` does today.

Take an e-mail field that lies at (500, 400) and measures 400 by 48, as an example. At present the caret measurement calls `host.render` with the offset (500, 400) and a region of exactly that rectangle. With `window.paint(field)`, the offset comes from `area.topLeft()` and the region from `QRegion(area)`, so both arguments are identical. The `QRegion` is built inside the timed span in both versions. The one thing that leaves the span is the indirect call through `std::function`, whose cost is negligible next to painting a window and does not show at two decimals of a millisecond.

I considered keeping `timeOf` and adding a thin wrapper around it, but that would leave two layers where one suffices. Passing `host` and `frame` as parameters to a free function would also remove the lambdas, but every call would still have to name both, and the setup would stay in the way. Without `timeOf`, this code has no further use for `std::function`, so the `<functional>` include goes as well. `bench_support.h` includes that header for its own needs and does not depend on this file.

The `open` lambda stays in main. It already exists once, and it ties the window to the `bloc`, which outlives both themes. Making it a member would mean passing the bloc into the struct for no saving. It only has to reach the layout through `window.layout`. I keep that member typed as `QVBoxLayout*`, so that `addWidget` is still the box layout's own overload; going through `host.layout()` would quietly pick the `QLayout` version.

For the output, `printMedian` takes the theme, the kind of frame and the samples, and prints the kind with `%-27s` followed by three spaces. For the dark theme and a median of 4.5, "repaint, blobs moved" is padded from 20 to 27 characters and then gets the three spaces, which makes the ten spaces of the present literal, and the line ends in `median   4.50 ms` either way. The two labels of 27 characters get no padding and keep their three spaces.

The line for the first frame of the process does not go through this function. It reports a single value without the word `median`, and its label has 26 characters followed by three spaces, so a 27-character column would add a space to it. Since the printed text must not change, that `printf` stays as it is.

The benchmark prints and never fails, so there is no assertion to extend. The useful check is to compare the output before and after with the figures masked: the lines should be identical, character for character, in both themes. It is also worth confirming that the warm-up paint before the blob loop still happens. It becomes a `window.paint()` whose result is ignored, and without it the first blob sample would include the cost of a new screen's first frame.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace zorva;
@@ -29,12 +28,37 @@
 
 constexpr int kRuns = 25;
 
-double timeOf(const std::function<void()>& step)
+// The window the sign-in screen is measured in, in one theme, and the image it is painted into.
+struct SignInWindow {
+    QWidget host;
+    QVBoxLayout* layout = nullptr;
+    QImage frame;
+
+    explicit SignInWindow(ThemeMode mode)
+    {
+        ThemeController::attach(&host, mode);
+        (new LocalizationScope(&host))->setLocale(QStringLiteral("en"));
+        layout = new QVBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        host.resize(1400, 900);
+        host.show();
+        frame = QImage(host.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Paints `area` of the window (all of it when null) and returns the milliseconds it took.
+    double paint(const QRect& area = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        host.render(&frame, area.topLeft(), QRegion(area));
+        return timer.nsecsElapsed() / 1e6;
+    }
+};
+
+// Prints the median cost of one kind of frame; the padding lines the figures up.
+void printMedian(const char* theme, const char* frameKind, const std::vector<double>& samples)
 {
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    return timer.nsecsElapsed() / 1e6;
+    std::printf("sign-in %-5s %-27s   median %6.2f ms\n", theme, frameKind, median(samples));
 }
 
 }  // namespace
@@ -50,20 +74,13 @@
     bool first = true;
     for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
         const char* theme = mode == ThemeMode::Dark ? "dark" : "light";
-        QWidget host;
-        ThemeController::attach(&host, mode);
-        (new LocalizationScope(&host))->setLocale(QStringLiteral("en"));
-        auto* layout = new QVBoxLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        host.resize(1400, 900);
-        host.show();
-        QImage frame(host.size(), QImage::Format_ARGB32_Premultiplied);
+        SignInWindow window(mode);
 
         auto open = [&] {
             auto* screen = new LoginScreen(bloc, {});
-            layout->addWidget(screen);
+            window.layout->addWidget(screen);
             screen->show();
-            layout->activate();
+            window.layout->activate();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             return screen;
         };
@@ -71,7 +88,7 @@
         std::vector<double> firstFrames;
         for (int run = 0; run <= kRuns; ++run) {
             LoginScreen* screen = open();
-            const double ms = timeOf([&] { host.render(&frame); });
+            const double ms = window.paint();
             if (first) {
                 std::printf("sign-in %-5s first frame of the process   %6.2f ms\n", theme, ms);
                 first = false;
@@ -81,22 +98,22 @@
             delete screen;
             QCoreApplication::processEvents();
         }
-        std::printf("sign-in %-5s first frame of a new screen   median %6.2f ms\n", theme, median(firstFrames));
+        printMedian(theme, "first frame of a new screen", firstFrames);
 
         LoginScreen* screen = open();
-        host.render(&frame);
+        window.paint();
         std::vector<double> blobFrames;
         std::vector<double> caretFrames;
-        const QRect field(screen->emailField()->mapTo(&host, QPoint(0, 0)), screen->emailField()->size());
+        const QRect field(screen->emailField()->mapTo(&window.host, QPoint(0, 0)), screen->emailField()->size());
         for (int run = 0; run < kRuns; ++run) {
             // The blobs' clock runs on real time: a short sleep moves them as a frame interval does.
             QThread::msleep(17);
             QCoreApplication::processEvents();
-            blobFrames.push_back(timeOf([&] { host.render(&frame); }));
-            caretFrames.push_back(timeOf([&] { host.render(&frame, field.topLeft(), QRegion(field)); }));
+            blobFrames.push_back(window.paint());
+            caretFrames.push_back(window.paint(field));
         }
-        std::printf("sign-in %-5s repaint, blobs moved          median %6.2f ms\n", theme, median(blobFrames));
-        std::printf("sign-in %-5s repaint of the e-mail field   median %6.2f ms\n", theme, median(caretFrames));
+        printMedian(theme, "repaint, blobs moved", blobFrames);
+        printMedian(theme, "repaint of the e-mail field", caretFrames);
         delete screen;
     }
     return 0;
